When the disk has too little room for the speech model archive, the download still runs until a write fails, so the user waits through a transfer that could not succeed. If the server announces a size that the free space cannot hold, the download should stop at its start with the usual full-disk system error. Progress and cancellation should otherwise work as they do today.

Today `recevoir` builds the request and hands `options.progression` and `options.annule` straight to `telecharger_dans`. Nothing compares the announced size with the free space. On a nearly full disk the transfer therefore goes on, block after block, until a write fails. The information needed to stop sooner is already there, because the progress callback receives both the bytes received and the total that the server announced.

I check the space inside the progress callback rather than before the request. The size is not known until the server answers, and the address can come from the options, so a fixed size tested beforehand could be wrong for the archive actually served. I wrap the caller's callback in a local lambda that checks on the first block and then forwards the same two values. `telecharger_dans` documents that it passes on whatever `progression` throws, and the existing handler catches `TransfertAnnule` alone, so the new error reaches the caller unchanged. I throw `std::system_error` with `no_space_on_device`, since callers of the model download are already told to expect that type for a full disk. A translated refusal would need a new message key and would misdescribe the failure as a bad model.

Take an announced total of 42,233,323 bytes, a first block of 262,144 bytes and 10,000,000 bytes available after that block. The present lines keep downloading until roughly ten more megabytes are written, and then a write fails. With the new lines, 41,971,179 bytes remain to come, which exceeds 10,000,000, so the transfer ends at the first block and the caller's progress callback is not called for it. With 500,000,000 bytes available, the comparison passes and the caller gets the same progress calls as today.

Several cases must not become refusals. A server that announces nothing gives a total of 0, so the remainder has to be 0 and not an unsigned wrap-around; the same guard covers a total equal to the bytes received. If the free space cannot be queried, the `error_code` overload of `std::filesystem::space` sets `available` to the largest value, so the download proceeds and a real write error still speaks for itself. The wrapper must also accept an empty `options.progression`, which it now has to test before calling. I query the archive's parent folder, so the answer concerns the file system that receives the file. The check covers the archive alone: the room that its extracted contents need is not known at this point, and a guess could refuse an installation that would fit.

A test should pin down that an announced size far beyond the free space gives `std::errc::no_space_on_device` without any progress call. It needs a server that announces such a size and sends at least one block. Other tests should cover a missing announcement and a download with no progress callback, both of which must still succeed. The free space can change during the transfer, so the later write errors remain necessary.

@@ -18,6 +18,8 @@
 #include "speech/modele/TelechargementAnnule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace zeltra
 {
@@ -27,8 +29,21 @@
 constexpr std::size_t BLOC = 262144;
 constexpr const char* AGENT = "zeltra-memo/0.3";
 
+// Throws the system's full-disk error when `dossier` has no room for the
+// `restant` bytes still to come.
+void verifier_place(const std::filesystem::path& dossier, std::uint64_t restant)
+{
+    // A failed query sets `available` to the largest value, so an unknown free space refuses
+    // nothing.
+    std::error_code erreur;
+    const auto place = std::filesystem::space(dossier, erreur);
+    if (place.available < restant)
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+}
+
 // Streams the body into `archive`, hashing it on the way; the digest of
-// everything received.
+// everything received. Stops at the first block when the announced size
+// exceeds the free space.
 std::string recevoir(const std::filesystem::path& archive, const std::string& adresse, const OptionsModele& options)
 {
     DemandeTelechargement demande;
@@ -36,8 +51,20 @@
     demande.entetes = {{"User-Agent", AGENT}};
     demande.delai = std::chrono::seconds(30);
     demande.bloc_max = BLOC;
+    // The total is known only once the server has answered, hence a check on the first block and
+    // not before the request.
+    bool place_verifiee = false;
+    const auto suivre = [&](std::uint64_t recus, std::uint64_t total) {
+        if (!place_verifiee) {
+            place_verifiee = true;
+            // The total is 0 when the server announced none.
+            verifier_place(archive.parent_path(), total > recus ? total - recus : 0);
+        }
+        if (options.progression)
+            options.progression(recus, total);
+    };
     try {
-        return telecharger_dans(archive, demande, {options.progression, options.annule});
+        return telecharger_dans(archive, demande, {suivre, options.annule});
     } catch (const TransfertAnnule&) {
         // Callers see the model's own cancellation type and need not know the transfer layer's.
         throw TelechargementAnnule(t("modele.err.annule"));
